When I create a table, `--primary` accepts just a list of field names. A secondary index given with `--index` can also carry options: nocase, desc or a compress setting. A primary index therefore can't be made case-insensitive, descending or compressed in the `create` call itself.

Please let `--primary` take the same options after a colon, as in `--primary id:nocase,compress=full`. A plain field list should keep working as it does today, and the primary index should stay unique whatever options are given. A value with too many colon-separated parts should get a usage error that shows the expected form.

`RunCreate` builds the two kinds of index in two different ways. Each `--index` value goes through `ParseIndex`, which splits it on colons, resolves the field list and then reads an optional third part as options. The `--primary` value never gets that far: the whole text goes straight to `FieldNumbers`, and the code around that call fills in a `TIndexDescriptor` by hand. The comment above it says as much, namely that the primary index takes only a field list and has no options.

The gap is in the command's syntax, not in the data it produces. `structure.PrimaryIndex` holds the same `TIndexDescriptor` type that the secondary indexes use, so `NoCase`, `Descending` and `KeyCompression` already have a place to go. The add-index command also runs its argument through `ParseIndex` and treats a blank index name as a request for a primary index, so a primary index with options is already something the tool hands to the engine. It is only at creation that a user cannot ask for one.

Take `--primary id:nocase,compress=full` on a table with an `id` field. Today `FieldNumbers` receives that entire string as a comma-separated list, so the names it splits out are `id:nocase` and `compress=full`. Neither is a field, and the command probably fails with the engine's unknown-field error. That message would mislead the user, because `id` does exist and the real trouble is that options are not understood here.

With the new code the same value is split on the colon into `id` and `nocase,compress=full`. The first part resolves to one field number, so `IndexFieldCount` is 1. The second part goes through the option loop, which sees `nocase` and then `compress=full`. `Unique` is set to true at the end, and the descriptor is stored in `structure.PrimaryIndex`.

The simplest approach would be to copy the option loop into the primary branch of `RunCreate`. I don't want that. The branch already repeats the field-limit check and the copy into `IndexFields`, and a second list of option names would drift from the first as soon as someone adds an option. Calling `ParseIndex` with a colon put in front of the primary's text would avoid the copy, but its usage error would then quote text the user never typed and describe a NAME part that `--primary` does not have.

So I split `ParseIndex` by responsibility. Its middle, which resolves the fields, checks them against `kMaxIndexFields`, copies them and applies the options, becomes `BuildIndex`. That function takes the field list and a pointer to the option text, which is null when no options were given. What differs between the two syntaxes stays in two small callers: `ParseIndex` handles NAME:FIELDS[:OPTIONS], and `ParsePrimaryIndex` handles FIELDS[:OPTIONS].

A pointer suits the options better than an empty string would, because the two cases mean different things. `--primary id` has no option part, and the loop must not run. `--primary id:` has an option part that is empty, and splitting it gives one empty option, which should be rejected as unknown just as it is for `--index`. If an empty string meant "no options", that trailing colon would be accepted silently. For `--index`, a value with exactly three parts passes a pointer to the third part, so the condition is the same as the present `parts.size() == 3`.

For secondary indexes the order of the checks matters if error behaviour is to stay the same. `ParseIndex` still rejects fewer than two or more than three parts first, with the same message. After that come the field lookup, the field limit and the options, in the order they have now. The one difference is that `IndexName` is assigned after the descriptor is built, and none of the steps in between read it. The add-index command calls `ParseIndex` with the same parameters, so nothing changes there.

A plain list such as `--primary region,id` contains no colon. It yields one part, and `ParsePrimaryIndex` passes a null option pointer. The two fields are resolved against `structure.Fields`, `IndexFieldCount` becomes 2 and `Unique` is true, which matches what the present branch produces. Setting `Unique` after `BuildIndex` returns keeps the guarantee independent of the options. Writing `unique` explicitly is allowed but changes nothing, and I see no reason to reject a redundant but correct word.

More than one colon in a `--primary` value is most likely someone using the `--index` form out of habit, for example `pk:id:unique`. That gives three parts, and the new code answers with a usage error stating the form `--primary` takes and quoting the value. The two-part slip `pk:id` cannot be told apart from a field list with an option, so `pk` is looked up as a field and should fail there. A field whose own name contained a colon could no longer be named in `--primary`, but the `--field` syntax is itself NAME:TYPE, so such a name probably cannot be created this way at all.

The comment in `RunCreate` about the primary having no options becomes false, so it has to be rewritten, and the list of option names moves to the comment on `BuildIndex`, where they are applied. No new option name is needed, since `--primary` already takes a value. The usage text in the tool's command table probably still describes a bare field list, and that should be checked separately.

A test should create a table with `--primary id:nocase,compress=full` and read the structure back, expecting one field, `NoCase` set, full compression and `Unique` true. A second case should use `region,id` and find two fields in that order, still unique. The failures worth pinning are `id:` and `id:bogus`, which should be rejected for the option, and `pk:id:unique`, which should be rejected for its form. One existing-style `--index` value with options and one without would confirm that the shared code still serves secondary indexes as before.

@@ -124,27 +124,24 @@
   return numbers;
 }
 
-// NAME:FIELD[,FIELD...][:OPTION[,OPTION...]] with the options unique, nocase, desc and
-// compress=none|dup|trail|full.
-TIndexDescriptor ParseIndex(TDataEngine& engine, const std::string& table,
-                            std::span<const TFieldDescriptor> fields, const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() < 2 || parts.size() > 3)
-    throw TUsageError{"an index takes NAME:FIELD[,FIELD...][:OPTION[,OPTION...]], not \"" + text +
-                      "\""};
+// The unnamed index on the comma-separated fields of list, with the comma-separated options
+// unique, nocase, desc and compress=none|dup|trail|full. A null options means that none were
+// given; an empty text is an unknown option.
+TIndexDescriptor BuildIndex(TDataEngine& engine, const std::string& table,
+                            std::span<const TFieldDescriptor> fields, const std::string& list,
+                            const std::string* options) {
   TIndexDescriptor index;
-  index.IndexName = parts[0];
   // The field count is checked before the copy, because IndexFields only has room for
   // kMaxIndexFields entries.
-  const std::vector<int16_t> numbers = FieldNumbers(engine, table, fields, parts[1]);
+  const std::vector<int16_t> numbers = FieldNumbers(engine, table, fields, list);
   if (numbers.size() > size_t(kMaxIndexFields))
     engine.RaiseEngineError(VARSEK_INDEXLIMIT, {.TableName = table});
   index.IndexFieldCount = uint8_t(numbers.size());
   std::copy(numbers.begin(), numbers.end(), index.IndexFields.begin());
-  if (parts.size() == 3) {
+  if (options) {
     // Options are case-insensitive. A later compress option replaces an earlier one, and repeating
     // a flag has no further effect.
-    for (const std::string& given : Split(parts[2], ',')) {
+    for (const std::string& given : Split(*options, ',')) {
       const std::string option = LowerAsciiText(given);
       if (option == "unique") {
         index.Unique = true;
@@ -169,6 +166,35 @@
   return index;
 }
 
+// NAME:FIELD[,FIELD...][:OPTION[,OPTION...]] with the options of BuildIndex.
+TIndexDescriptor ParseIndex(TDataEngine& engine, const std::string& table,
+                            std::span<const TFieldDescriptor> fields, const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3)
+    throw TUsageError{"an index takes NAME:FIELD[,FIELD...][:OPTION[,OPTION...]], not \"" + text +
+                      "\""};
+  TIndexDescriptor index = BuildIndex(engine, table, fields, parts[1],
+                                      parts.size() == 3 ? &parts[2] : nullptr);
+  index.IndexName = parts[0];
+  return index;
+}
+
+// FIELD[,FIELD...][:OPTION[,OPTION...]] with the options of BuildIndex. A primary index has no
+// name, so the field list comes first here.
+TIndexDescriptor ParsePrimaryIndex(TDataEngine& engine, const std::string& table,
+                                   std::span<const TFieldDescriptor> fields,
+                                   const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() > 2)
+    throw TUsageError{"--primary takes FIELD[,FIELD...][:OPTION[,OPTION...]], not \"" + text +
+                      "\""};
+  TIndexDescriptor index = BuildIndex(engine, table, fields, parts[0],
+                                      parts.size() == 2 ? &parts[1] : nullptr);
+  // Unique whatever the options say; giving "unique" as well is redundant but allowed.
+  index.Unique = true;
+  return index;
+}
+
 }  // namespace
 
 // Arguments[1] is the table name. Fields are numbered from 1 in the order of their --field
@@ -183,18 +209,10 @@
 
   TTableCommand command(line);
   TDataEngine& engine = command.Engine();
-  // The primary index takes only a field list, has no name or options, and is always unique. It is
-  // checked against the same field limit as ParseIndex.
-  if (const std::string* primary = line.Value("--primary")) {
-    TIndexDescriptor index;
-    const std::vector<int16_t> numbers = FieldNumbers(engine, table, structure.Fields, *primary);
-    if (numbers.size() > size_t(kMaxIndexFields))
-      engine.RaiseEngineError(VARSEK_INDEXLIMIT, {.TableName = table});
-    index.IndexFieldCount = uint8_t(numbers.size());
-    std::copy(numbers.begin(), numbers.end(), index.IndexFields.begin());
-    index.Unique = true;
-    structure.PrimaryIndex = index;
-  }
+  // The primary index has no name and is always unique. It takes the same options, and has the same
+  // field limit, as a secondary index.
+  if (const std::string* primary = line.Value("--primary"))
+    structure.PrimaryIndex = ParsePrimaryIndex(engine, table, structure.Fields, *primary);
   // Secondary indexes resolve their field names against the fields parsed above.
   for (const std::string& index : line.Values("--index"))
     structure.SecondaryIndexes.push_back(ParseIndex(engine, table, structure.Fields, index));
